Several inventory page tests cover a step that has to leave things alone: a declined deletion, an issue with nothing in stock, a cancelled export. Their checks are too weak to prove it. The declined deletion is judged by the table's row count, the refused issue by a product that has no stock to lose, and the cancelled export by the file chooser request alone. A regression in any of them could go unnoticed. These tests should confirm against saved data and shown messages that nothing happened, and that the confirmed deletion reaches the database.

The clearest case is the declined deletion. The script presses "Không", and the test then expects the question text and `table()->rowCount()` equal to 1. Its comment says that the row count confirms that the product stayed. It does not, because the table holds whatever the page last loaded. If the page deleted the product despite the answer and did not reload, the row would still be there and the test would pass.

The recorded message boxes do not help at that point either. `last_shown_text` returns the last box with a given title from everything recorded so far, and the successful creation just before has left a "Kết quả" box saying "Đã thêm sản phẩm vào kho.". So I cannot simply ask whether a "Kết quả" box appeared after "Không". I call `AutomaticDialogs::reset()` before the deletion part, which clears the recorded boxes, and then expect an empty text for that title. The later check for "Đã xóa sản phẩm khỏi kho." is unaffected, since its box appears after the reset.

For the data itself I want a fresh read of the database. `stored` looks a product up by id, but this product is created through the form, so the test has no id for it. `stock_of` dereferences the lookup unchecked, and its own comment says that it cannot confirm a deletion. A raw count of the collection is also wrong once something has been deleted: the service can list deleted products on request, so a deleted product probably stays there as a marked document. I therefore add a small fixture helper, `stored_names`, that asks `InventoryService::list_products` for the owner's products, which leaves deleted ones out by default, and collects their names.

Take a page that ignores "Không", deletes "Thước kẻ" and skips the reload. Under the present lines the row count is 1 and the test carries on. Under the new lines `stored_names()` returns an empty list where `QStringList{"Thước kẻ"}` is expected, so the test fails at the right place. After "Có" the same helper has to return an empty list, which adds a check on the database to the row count of 0. I keep both row counts, because they still say something about the page.

The refused issue has a similar hole. After the message that no product is left to issue, the test expects `stock_of(empty)` to be 0. That product has had no stock since it was inserted, so the figure says little about whether the refused click moved anything. The product worth watching is `bag`, whose stock the test sets to 0 just for this step. I add a check that it is still 0, and another that `list_issues` still returns one issue, the one saved earlier in the test. An issue stored by mistake would make that count 2.

In the export test the first run gets an empty chooser answer, which stands for a cancel. Afterwards the test looks only at the chooser request: one request, its proposed name and its title. If the page carried on with the empty path, it would probably show the same "Lỗi" box about the missing template. The later check for that text could then be satisfied by the box from the cancelled run, even if the second run said nothing.

I considered resetting the recorded boxes between the two export runs as well, but the answer for the second run is queued before the first one, and I would have to check that a reset leaves that queue alone. Expecting no "Lỗi" and no "Thành công" text right after the cancel is simpler and settles the same question: any "Lỗi" found later must come from the second run. I also expect no opened file at that point, and two chooser requests after the second run, which shows that this run got as far as asking for a path.

These expectations rest on the page returning silently from a cancelled chooser, which is the ordinary behaviour and almost certainly what it does. No existing check is dropped, and the comment about the row count has to change because its claim is wrong.

@@ -86,6 +86,14 @@
     // Dereferences the lookup without checking it, so the product must still exist; it cannot be
     // used to confirm a deletion.
     static qint64 stock_of(const QString& id) { return stored(id)->value(u"quantity").as_int(); }
+    // Names of the owner's products, deleted ones left out. Read from the database on each call, so
+    // it can confirm a deletion, or that none took place, without trusting the table.
+    QStringList stored_names() const {
+        QStringList names;
+        for (const Document& doc : InventoryService().list_products(owner()))
+            names << doc.value(u"name").text();
+        return names;
+    }
     // The same owner as the "chu" account, for calling InventoryService directly while the page or
     // a form is left untouched.
     ActorScope owner() const { return {UserRole::CENTER_OWNER, center, {}, owner_id}; }
@@ -362,21 +370,27 @@
     EXPECT_EQ(column_texts(0), QStringList{QStringLiteral("Thước kẻ")});
     EXPECT_EQ(column_texts(4), QStringList{QStringLiteral("60,000 đ")});
 
-    {
-        // Answering "Không" to the question must leave the product in place; the row count below
-        // confirms it.
+    // Clears the box that reported the new product, so that a "Kết quả" found below can only come
+    // from a deletion.
+    AutomaticDialogs::reset();
+    {
+        // Answering "Không" to the question must leave the product in place. The row count alone
+        // cannot confirm it, since the table keeps its rows until the page reloads.
         DialogScript script({DialogScript::press(QStringLiteral("Không"))});
         act(0, QStringLiteral("Xóa"));
     }
     EXPECT_EQ(last_shown_text(QStringLiteral("Xác nhận")),
               QStringLiteral("Xóa sản phẩm «Thước kẻ» khỏi kho?"));
+    EXPECT_EQ(last_shown_text(QStringLiteral("Kết quả")), QString());
     EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(stored_names(), QStringList{QStringLiteral("Thước kẻ")});
     {
         DialogScript script({DialogScript::press(QStringLiteral("Có"))});
         act(0, QStringLiteral("Xóa"));
     }
     EXPECT_EQ(last_shown_text(QStringLiteral("Kết quả")), QStringLiteral("Đã xóa sản phẩm khỏi kho."));
     EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(stored_names(), QStringList());
 }
 
 TEST_F(InventoryViewTest, ReceiptLinesFollowTheirPickerAndKeepOneLine) {
@@ -664,6 +678,10 @@
     EXPECT_EQ(MessageBoxSeam::shown()[0].title, QStringLiteral("Xuất hàng"));
     EXPECT_EQ(MessageBoxSeam::shown()[0].text, QStringLiteral("Không có sản phẩm còn tồn để xuất."));
     EXPECT_EQ(stock_of(empty), 0);
+    // The notebook never had any stock to lose, so the bag and the saved issues are checked too:
+    // the refused click may neither move stock nor store a second issue.
+    EXPECT_EQ(stock_of(bag), 0);
+    EXPECT_EQ(InventoryService().list_issues(owner()).size(), 1u);
 }
 
 TEST_F(InventoryViewTest, IssueHistoryFiltersByDayMethodAndText) {
@@ -801,6 +819,11 @@
     ASSERT_EQ(SaveFileChooserSeam::requests().size(), 1u);
     EXPECT_EQ(SaveFileChooserSeam::requests()[0].proposed, QStringLiteral("Xuat_Nhap_Ton_Năm_2025.xlsx"));
     EXPECT_EQ(SaveFileChooserSeam::requests()[0].title, QStringLiteral("Lưu báo cáo Xuất – Nhập – Tồn"));
+    // Cancelling the chooser ends the export without a message. This also makes sure that the error
+    // read after the second run was not left behind by this one.
+    EXPECT_EQ(last_shown_text(QStringLiteral("Lỗi")), QString());
+    EXPECT_EQ(last_shown_text(QStringLiteral("Thành công")), QString());
+    EXPECT_TRUE(fake->opened_files.isEmpty());
 
     {
         DialogScript script({year_2025});
@@ -809,6 +832,8 @@
     EXPECT_EQ(last_shown_text(QStringLiteral("Lỗi")),
               QStringLiteral(
                   "Không thể xuất báo cáo: Không tìm thấy mẫu «Xuất nhập tồn.xlsx» trong thư mục mau/."));
+    // The second run asked for a path of its own before it failed.
+    EXPECT_EQ(SaveFileChooserSeam::requests().size(), 2u);
     // A failed export may neither leave a file behind nor try to open one.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(fake->opened_files.isEmpty());
